When a project file cannot be opened, the log does not always say so. OpenFileForReading promises an ERROR line for a refused file and silence for a missing one. With a root, though, a path that cannot be resolved because of a locked folder, a looping link or an overlong name is often treated as missing and fails without a word. A failure to restore blocking mode is silent too. These failures should be logged with the path and the system's reason, and an unresolvable project folder should be named. Missing files stay silent, and existing messages and results stay unchanged.

Once the path has passed the empty and length checks, OpenFileForReading has two ways to fail before it holds a descriptor, and they report differently. Without a root it goes straight to open, and any errno other than ENOENT or ENOTDIR produces a line of the form "path is not read: reason". With a root it first resolves both root and path through RealPath, and a failure there takes another route: the errno is dropped and the log line depends entirely on how the entry is classified.

That is the cause of the gap. RealPath returns an empty string for any realpath failure, and its comment describes this as some part of the path being missing. EACCES, ELOOP and ENAMETOOLONG end in the same empty string. The caller then hands LogRefusal either a default ProjectEntry, when the root does not resolve, or the result of Classify. LogRefusal says nothing for kMissing, and Classify probably reports kMissing whenever the path cannot be examined at all, which is the usual outcome for these errors.

Take root "/p" and path "/p/loop/a.xml", where loop is a link to itself. Today RealPath("/p/loop/a.xml") fails with ELOOP, opened is empty, the entry most likely comes back as kMissing, and an invalid descriptor is returned with no log line. The same path without a root fails in open with ELOOP and is logged. With the new code the rooted call logs "/p/loop/a.xml is not read: Too many levels of symbolic links", using the C library's usual wording. For "/p/none.xml", which does not exist, RealPath fails with ENOENT, and both the present and the new code stay silent.

The system already supplies the reason, so the simplest remedy is to keep it. I let RealPath document that errno holds the cause when the result is empty, and I set ENOENT explicitly for an empty path so that the promise holds there as well. Returning the error through an extra parameter would also work, but it would burden the callers that only want the string, and errno is already how this function reports open and fstat failures.

The combined condition in OpenFileForReading has to be split, because its three causes need different answers. An unresolvable root is a problem of the project folder, so the line names both the file and that folder along with the reason. An unresolvable path goes to a small helper that classifies it first. A path that resolves but lies outside the root keeps its call to LogRefusal with the classification, exactly as now.

The order inside that helper matters. A broken link also makes realpath fail, usually with ENOENT, and today it earns a RefusalReason text, which is more useful than a bare system error. So I keep LogRefusal for each classification it would log, and fall back to errno only where LogRefusal would be silent, namely for a missing or a readable entry. The errno value is passed in as an argument, so it is read before Classify makes system calls of its own and overwrites it.

The rule for what counts as missing stays ENOENT or ENOTDIR, the pair the open branch already uses. I move it into one predicate so that the root, the path and the open itself share it. A missing project folder therefore stays silent as it is now, because the callers decide whether absence matters. ReadFileText, for example, just returns false when the descriptor is invalid.

The open and fstat failures currently share one block whose inner condition has to work out which call failed. Separating them makes the rule plain: an open failure is logged unless the file is missing, while an fstat failure is always logged, since a valid descriptor proves that something was there. The format string and the cases are the same as today. The fcntl step that clears O_NONBLOCK is the remaining silent exit for a regular file in this part of the function. It rarely fails, but when it does the caller gets an invalid descriptor with no explanation, so it now logs errno too.

Callers get the same descriptors as before, valid or invalid, in all of these cases. What they may notice is additional ERROR lines in the log for reads that used to fail silently. That agrees with the promise in the header, so its comment needs no change.

A test should pin the looping folder link, because it fails even for a privileged user, whereas a folder without search permission does not stop root. A file name of 300 characters is a second portable case: it fits the 511-byte path capacity in a short folder but exceeds the usual name limit of 255 bytes. Tests should also check that a missing file and a missing root log nothing, and that a broken link keeps its present wording.

@@ -21,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The path with every link resolved; empty when some part of it is missing.
+// The path with every link resolved; empty when it cannot be resolved, with
+// the cause in errno (ENOENT when some part of it is missing).
 std::string RealPath(const std::string& path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return {};
+    }
     char resolved[PATH_MAX];
-    if (path.empty() || ::realpath(path.c_str(), resolved) == nullptr) {
+    if (::realpath(path.c_str(), resolved) == nullptr) {
         return {};
     }
     return resolved;
@@ -172,6 +177,34 @@
     }
 }
 
+// True for the errors that only say that nothing stands at a path.
+bool IsMissingError(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Logs the system's reason why path is not read.
+void LogNotRead(const std::string& path, int error) {
+    LogError("%s is not read: %s\n", path.c_str(), std::strerror(error));
+}
+
+// The same, but silent about a missing file: callers decide whether it matters.
+void LogUnlessMissing(const std::string& path, int error) {
+    if (!IsMissingError(error)) {
+        LogNotRead(path, error);
+    }
+}
+
+// Logs why path could not be resolved: what stands there when that explains
+// it (a broken link), else the error that resolving it gave.
+void LogUnresolved(const std::string& realRoot, const std::string& path, int error) {
+    const ProjectEntry entry = Classify(realRoot, path);
+    if (entry.kind == EntryKind::kMissing || IsReadableEntry(entry)) {
+        LogUnlessMissing(path, error);
+    } else {
+        LogRefusal(path, entry);
+    }
+}
+
 }  // namespace
 
 ProjectEntry ClassifyProjectEntry(const std::string& root, const std::string& path) {
@@ -228,9 +261,21 @@
     std::string realRoot;
     if (!root.empty()) {
         realRoot = RealPath(root);
+        if (realRoot.empty()) {
+            const int error = errno;
+            if (!IsMissingError(error)) {
+                LogError("%s is not read: the project folder %s cannot be resolved: %s\n",
+                         path.c_str(), root.c_str(), std::strerror(error));
+            }
+            return UniqueFd();
+        }
         opened = RealPath(path);
-        if (realRoot.empty() || opened.empty() || !IsSameOrBelow(opened, realRoot)) {
-            LogRefusal(path, realRoot.empty() ? ProjectEntry{} : Classify(realRoot, path));
+        if (opened.empty()) {
+            LogUnresolved(realRoot, path, errno);
+            return UniqueFd();
+        }
+        if (!IsSameOrBelow(opened, realRoot)) {
+            LogRefusal(path, Classify(realRoot, path));
             return UniqueFd();
         }
     }
@@ -238,11 +283,13 @@
     // otherwise wait for ever. It changes nothing for a regular file.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (root.empty() ? 0 : O_NOFOLLOW);
     UniqueFd fd(::open(opened.c_str(), flags));
+    if (!fd.valid()) {
+        LogUnlessMissing(path, errno);
+        return UniqueFd();
+    }
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
-        if (fd.valid() || (errno != ENOENT && errno != ENOTDIR)) {
-            LogError("%s is not read: %s\n", path.c_str(), std::strerror(errno));
-        }
+    if (::fstat(fd.get(), &info) != 0) {
+        LogNotRead(path, errno);
         return UniqueFd();
     }
     if (!S_ISREG(info.st_mode)) {
@@ -266,6 +313,7 @@
     }
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        LogNotRead(path, errno);
         return UniqueFd();
     }
     return fd;
